--fst reports a fixation index per variant, or per gene when gene definitions exist, but no single figure says how far the groups differ across the dataset. Averaging the rows of fst.res does not give it, because the estimator is a ratio of sums. Please also write fst.total.res, one row with the columns NGROUP, NVARIANT, F_ST and SE, the standard error allowing for correlation between neighbouring variants. Variants that lack genotypes in some group should be left out of it. If no figure can be computed, warn, count the result as empty, and honour --remna. fst.res must stay the same.

Today the run ends in one of two tables: a gene-level one when `Cp_anaGS` is set, and otherwise a variant-level one. Neither holds a figure for the whole dataset. The estimator already works on a list of variants, adding a numerator and a denominator term for each and dividing once at the end, so the dataset figure is a natural extension of what exists.

A user cannot rebuild that figure from the rows. Suppose there are two groups of 20 alleles and two variants. The first variant is fixed for different alleles in the two groups and adds 10 to both `R_num` and `R_den`, so its F_ST is 1. The second has a frequency of one half in both groups and adds about -0.26316 to `R_num` and 5 to `R_den`, so its F_ST is about -0.05263. The mean of the two rows is about 0.4737, whereas the ratio of sums is about 9.73684 / 15, or 0.6491.

The shortest solution would be to call `_getFst` with every variant index, but two things are wrong with it. First, a group without genotypes at a variant gives 0/0, and the NaN spreads through both sums. One such variant among many thousands would therefore make the dataset figure NA. Second, `_getFst` returns only the ratio, and a standard error needs the two sums of separate parts of the data.

For the first problem I select the variants before summing. A variant is used when its founder frequency is above 0 and each group has at least one genotyped sample there. I do not want to move that test into the estimator, because its declared contract is that a kept variant without genotypes in some group yields NaN, and a unit test expects exactly that for a single variant. The selection therefore belongs to the new table alone, and NVARIANT reports how many variants passed it.

For the second problem I turn the present loop into a file-local function, `fstSums`, that adds to two sums supplied by its caller and returns the number of kept variants. `_getFst` keeps its signature and becomes a thin layer over it: NaN when nothing was kept, otherwise the ratio, with a non-finite ratio still turned into `KORVAN_NAN`. The sums start at zero and are accumulated in the same order, so the values for genes and single variants do not move. Copying the loop instead would leave two versions of the formula to keep in step.

Neighbouring variants are correlated, so treating each one as an independent observation would make the standard error too small. I use a delete-one-block jackknife over runs of consecutive usable variants. There are 50 blocks, or one block per variant when fewer than 50 are usable. Block limits come from integer division of the variant count, so block sizes differ by at most one and no block is empty. This relies on the dataset order following position, which is probably the case for ordinary input but is not enforced here.

Each leave-one-out ratio is summed afresh from the other blocks rather than obtained by subtracting a block from the total. Subtraction could leave a tiny rounding residue where the remaining denominator is really zero, and that residue would pass as a finite ratio. With at most 50 blocks the double loop does at most 2500 steps, so the safer form costs practically nothing.

In the two-variant example there are two blocks, and the leave-one-out ratios are about -0.05263 and 1. Their mean is about 0.47368, the squared deviations sum to about 0.55402, and multiplying by (2 - 1) / 2 and taking the root gives about 0.5263. The new row is therefore 2, 2, 0.6491 and 0.5263 after rounding. If a third variant has no genotypes in the second group, its own F_ST stays NaN, while the dataset row does not change and NVARIANT is still 2.

Some inputs have no complete answer. With one usable variant there is a single block, so F_ST is reported and SE is missing. With no usable variant both sums are 0, the ratio becomes NaN, and the row holds NA for F_ST and SE. The same happens if every group is fixed for the same allele at each usable variant, because the denominator is then 0. A leave-one-out ratio that is NaN carries through to SE, which is better than quietly dropping a block.

A table whose only row is NA is what `warnEmptyResult` is meant for, so I call it in that case with the count of usable variants and the total. As a consequence, such a run ends with the completion line for empty results instead of the plain success line, although its exit status is still 0. With --remna the row is left out and only the header remains, which matches how the existing tables treat a NaN. The per-variant and per-gene tables do not gain a warning of their own.

The table is written just after `B_remna` is read and before the branch on `Cp_anaGS`. It therefore appears in both modes and always covers the whole dataset, not just the variants that belong to genes. I prefer a separate file to an extra row in fst.res, since a row without a gene or a variant would break anything that reads that table by column. No new option is needed, as the work is one more pass over counts that are already complete. The comment at the head of the file and the one about the spreading NaN have to follow the new structure.

Tests should pin the two-variant example, including its SE, and then add the variant with an ungenotyped group to show that the row stays the same. A single-variant dataset should give an F_ST with a missing SE, and a dataset without usable variants should give the warning and an NA row, or only the header under --remna. The existing checks on `_getFst` cover a fixed difference, equal groups, a missing group and a zero frequency, so they guard the split of the estimator as they stand.

@@ -15,13 +15,16 @@
 // Computes the fixation index between sample groups in two stages. The run first numbers the
 // groups that have samples and builds one membership mask per group, then pool threads count
 // alleles per variant and group. After those counts are complete, the main thread turns them into
-// the estimate, one row per gene when gene definitions exist and otherwise one per variant. Both
-// outputs share the same estimator, which takes a list of variants.
+// the estimate: first one row for the whole dataset with a standard error, then one row per gene
+// when gene definitions exist and otherwise one per variant. All outputs share the same sums, which
+// are taken over a list of variants.
 cFstAnalysis::cFstAnalysis(cIO* Cp_inpIO, cSetManagerAnalysis* Cp_inpGS) : cAnalysis(Cp_inpIO), Cp_anaGS(Cp_inpGS) {}
 
-double _getFst(const std::vector<uint32_t>& Na_idx, const xFstCount* Xa_cnt, uint32_t G, const double* Ra_maf)
-{
-	double R_num = 0, R_den = 0;
+/* Adds the numerator and denominator terms of the listed variants to R_num
+ * and R_den; returns how many variants were kept */
+static uint32_t fstSums(const std::vector<uint32_t>& Na_idx, const xFstCount* Xa_cnt, uint32_t G,
+	const double* Ra_maf, double& R_num, double& R_den)
+{
 	uint32_t N_kept = 0;
 	for (uint32_t v : Na_idx) {
 		// Written as a negated test so that a NaN frequency is skipped too.
@@ -32,8 +35,8 @@
 		double N = 0, N2 = 0, R_pbar = 0;
 		for (uint32_t g = 0; g < G; g++) {
 			double n = 2.0 * X[g].N_geno;
-			// A group without genotypes here gives 0/0; the NaN spreads through both sums, so the
-			// whole list returns NaN.
+			// A group without genotypes here gives 0/0; the NaN spreads through both sums, so any
+			// ratio that includes this variant is NaN.
 			double p = (double)X[g].N_alt / n;
 			N += n;
 			N2 += n * n;
@@ -58,9 +61,21 @@
 		R_num += R_msp - R_msw;
 		R_den += R_msp + (R_nc - 1) * R_msw;
 	}
-	if (!N_kept) return KORVAN_NAN;
+	return N_kept;
+}
+
+/* The estimate from its two sums, NaN when it is not finite */
+static double fstRatio(double R_num, double R_den)
+{
 	double R = R_num / R_den;
 	return std::isfinite(R) ? R : KORVAN_NAN;
+}
+
+double _getFst(const std::vector<uint32_t>& Na_idx, const xFstCount* Xa_cnt, uint32_t G, const double* Ra_maf)
+{
+	double R_num = 0, R_den = 0;
+	if (!fstSums(Na_idx, Xa_cnt, G, Ra_maf, R_num, R_den)) return KORVAN_NAN;
+	return fstRatio(R_num, R_den);
 }
 
 struct xFstJob {
@@ -91,6 +106,56 @@
 	}
 }
 
+/* Most blocks of consecutive variants the dataset-level jackknife uses */
+static const uint32_t FST_NBLOCK = 50;
+
+/* Writes "fst.total.res": one F_ST over the whole dataset and its standard
+ * error from a delete-one-block jackknife */
+static void writeTotal(const xFstCount* Xa_cnt, uint32_t N_vrt, uint32_t G, const double* Ra_maf, bool B_remna)
+{
+	// A variant without genotypes in some group is left out, or its NaN would take the whole row.
+	std::vector<uint32_t> Na_use;
+	for (uint32_t v = 0; v < N_vrt; v++) {
+		bool B_use = Ra_maf[v] > 0;
+		for (uint32_t g = 0; B_use && g < G; g++) B_use = Xa_cnt[(size_t)v * G + g].N_geno > 0;
+		if (B_use) Na_use.push_back(v);
+	}
+	uint32_t N_use = (uint32_t)Na_use.size(), N_blk = std::min(N_use, FST_NBLOCK);
+	std::vector<double> Ra_num(N_blk, 0.0), Ra_den(N_blk, 0.0);
+	double R_num = 0, R_den = 0;
+	for (uint32_t b = 0; b < N_blk; b++) {
+		size_t N_s = (size_t)N_use * b / N_blk, N_e = (size_t)N_use * (b + 1) / N_blk;
+		std::vector<uint32_t> Na_part(Na_use.begin() + N_s, Na_use.begin() + N_e);
+		fstSums(Na_part, Xa_cnt, G, Ra_maf, Ra_num[b], Ra_den[b]);
+		R_num += Ra_num[b];
+		R_den += Ra_den[b];
+	}
+	double R_fst = fstRatio(R_num, R_den), R_se = KORVAN_NAN;
+	if (N_blk > 1) {
+		std::vector<double> Ra_out(N_blk);
+		double R_mean = 0, R_ss = 0;
+		for (uint32_t b = 0; b < N_blk; b++) {
+			// Summed afresh: subtracting the block could leave a rounding residue for a zero.
+			double R_n = 0, R_d = 0;
+			for (uint32_t c = 0; c < N_blk; c++)
+				if (c != b) { R_n += Ra_num[c]; R_d += Ra_den[c]; }
+			Ra_out[b] = fstRatio(R_n, R_d);
+			R_mean += Ra_out[b] / N_blk;
+		}
+		for (double R : Ra_out) R_ss += (R - R_mean) * (R - R_mean);
+		R_se = std::sqrt(R_ss * (N_blk - 1) / N_blk);
+	}
+
+	cTableExporter C_t("fst.total.res", "uurr", "Dataset-level Fst result", 0, 4, "NGROUP", "NVARIANT",
+		"F_ST", "SE");
+	if (std::isnan(R_fst)) {
+		warnEmptyResult("cFstAnalysis::run", "No dataset-level Fst could be computed, [%u] of [%u] variants "
+			"are usable in every group\n", N_use, N_vrt);
+		if (B_remna) return;
+	}
+	C_t.write(4, G, N_use, R_fst, R_se);
+}
+
 void cFstAnalysis::run()
 {
 	const char* S_fn = "cFstAnalysis::run";
@@ -129,6 +194,7 @@
 	std::vector<double> Ra_maf(N_vrt + 1, KORVAN_NAN);
 	for (uint32_t v = 0; Xa_maf && v < N_vrt; v++) Ra_maf[v] = Xa_maf[v].R_maf;
 	bool B_remna = OPT_ENABLED(remna) != 0;
+	writeTotal(Xa_cnt.data(), N_vrt, G, Ra_maf.data(), B_remna);
 
 	if (Cp_anaGS) {
 		cTableExporter C_t("fst.res", "sur", "Gene-level Fst result", 0, 3, "GENE", "NVARIANT", "F_ST");
